When a job clears away the unfinished frame files of a failed or cancelled render, a file that cannot be removed goes unmentioned: the log either shows only the files that were removed or says nothing at all. The job's log should also say how many unfinished frame files are still there, name the first and give the system's reason, so that the user knows what to clean up.

remove_temporary_files_of calls g_remove on the temporary name of each frame in a block and counts the calls that return 0. Any other result is dropped, along with its errno. Both QVJobRun members log only a count above zero, so a file that was absent and a file that refused to go look the same. The user can then believe that the folder is clean while a hidden partial frame is still in it.

A failed g_remove alone is not worth reporting, because most frames have no temporary file and the call normally fails with ENOENT. Filtering on ENOENT is not quite enough either: on a read-only file system the removal can fail with EROFS for a name that never existed, and a whole block would be reported wrongly. I therefore save errno first, then ask g_file_test whether the name still exists, and only count the file if it does. This costs one extra lookup per absent file, which is small beside rendering a frame.

The failures go into a small struct that holds the count, the first name and its error code, passed through an optional pointer. Logging inside the loop would be simpler, but a long block in a folder that lost its write permission would then print one line per file. One summary line with the first name and its reason is enough to act on. The pointer defaults to null because qv_remove_temporary_frames has no log to write to; its call and its returned count, which the command line uses, stay as they are.

Take a block of three frames starting at shot_0007.png, where .shot_0008.png.part.png exists but the folder denies its removal and the other two temporary files are absent. Today the function returns 0 and neither member logs anything. With the change it still returns 0, but the log says "cannot remove 1 unfinished frame file", followed by that path and the text for EACCES. If instead the temporary file of frame 7 is removed and those of frames 8 and 9 stay, today's log says only "removed 1 unfinished frame file". That line remains, and a second one reports 2 files, names the one for frame 8 first and gives its error.

On a cancelled job the same file is probably reported twice, once when its block ends and once in the final pass over the started blocks. I accept that, since the final pass is a new attempt and its line describes what is left at the end. A test should put a non-empty directory at a frame's temporary name, which g_remove cannot delete whatever the user's rights, and expect the new line with that path. It should also check that a failed block without temporary files logs neither line.

@@ -392,12 +392,38 @@
 
 namespace {
 
-long remove_temporary_files_of(const QVFrameName &first, const QVFrameBlock &block) {
+// Temporary files that could not be removed: how many, the first one and
+// the errno of its removal.
+struct LeftFiles {
+  long count = 0;
+  std::string first;
+  int error = 0;
+};
+
+long remove_temporary_files_of(const QVFrameName &first, const QVFrameBlock &block,
+                               LeftFiles *left = nullptr) {
   long removed = 0;
   for (const std::string &file : qv_block_frame_files(first, block)) {
-    if (g_remove(qv_frame_temporary_name(file).c_str()) == 0) ++removed;
+    const std::string temporary = qv_frame_temporary_name(file);
+    if (g_remove(temporary.c_str()) == 0) {
+      ++removed;
+      continue;
+    }
+    const int error = errno;
+    // Most frames have no temporary file: only one still there is left over.
+    if (!left || !g_file_test(temporary.c_str(), G_FILE_TEST_EXISTS)) continue;
+    if (left->count++ == 0) {
+      left->first = temporary;
+      left->error = error;
+    }
   }
   return removed;
+}
+
+std::string files_left(const LeftFiles &left) {
+  return qv_text(ngettext("cannot remove %ld unfinished frame file, %s: %s",
+                          "cannot remove %ld unfinished frame files, first %s: %s", left.count),
+                 left.count, left.first.c_str(), g_strerror(left.error));
 }
 
 std::string unfinished_files(long removed) {
@@ -420,17 +446,21 @@
 }  // namespace
 
 void QVJobRun::remove_block_temporary_files(const QVFrameBlock &block) {
-  if (const long removed = remove_temporary_files_of(job.first, block))
+  LeftFiles left;
+  if (const long removed = remove_temporary_files_of(job.first, block, &left))
     log(unfinished_files(removed));
+  if (left.count > 0) log(files_left(left));
 }
 
 // Frames whose GIMP was ended may have a temporary file beside them.
 void QVJobRun::remove_temporary_files() {
   long removed = 0;
+  LeftFiles left;
   for (const QVBlockOutcome &outcome : outcomes) {
-    if (outcome.started) removed += remove_temporary_files_of(job.first, outcome.block);
+    if (outcome.started) removed += remove_temporary_files_of(job.first, outcome.block, &left);
   }
   if (removed > 0) log(unfinished_files(removed));
+  if (left.count > 0) log(files_left(left));
 }
 
 long qv_remove_temporary_frames(const QVFrameName &first, long frames) {
